When a flat button behaviour test fails, its output often does not say what went wrong. A form that never becomes active does not stop the test that needs it, so misleading key and menu failures follow. A press that opens no drop-down menu is not reported as such, and it leaves a pending callback that touches dead variables. Checks made after several keys do not name the key that clicked, and group checks give only a count. A missing accessible interface crashes the run. Failures should name their cause, and tests should stop where they cannot continue. No existing check may be weakened.

The weaknesses here are all in what happens when something goes wrong. While the button behaves, these tests are fine. Once it does not, several of them report a symptom far from the cause, carry on in a state where no later result means anything, or dereference a null pointer. I want to correct that without changing what the tests demand of the button.

The first problem is showForm. It contains an ASSERT_TRUE on qWaitForWindowActive, which reads as if it protects the test. However, a fatal assertion in googletest only returns from the function that contains it. The test bodies call showForm() as a plain statement, so when the form does not become active the helper returns and the body goes on to send keys to it. The reader then gets one true failure followed by a number of click counts that are probably wrong for the same reason.

The remedy in googletest is ASSERT_NO_FATAL_FAILURE around the call, and I use it in each of the five tests that show the form. I considered making showForm return a bool and asserting on that. It would need the same number of changed call sites and would move the explanation out of the helper. Keeping the assertion inside lets me attach one message there, including the platform name, because window activation depends on the platform plugin. A short comment on the helper tells the next author how to call it.

The second problem is pressOpeningMenu, and it is a genuine lifetime bug on the failure path. The helper schedules a callback with the menu as its context object, and the callback captures the local shownAt and the parameter cursor by reference. If the press opens the menu, the callback runs inside the menu's own event loop, while the helper is still on the stack. If the press opens nothing, the helper returns (-1, -1) with the callback still pending. The next time events are processed while the menu exists, the callback writes to a variable that is gone.

I fix this by giving the callback a context object that is local to the helper. Qt drops a pending single-shot call when its context is destroyed, so nothing survives the return. I prefer this to a QTimer object started with zero, because QTimer::singleShot(0, ...) stays as the scheduling mechanism and the order of events in the passing case stays as it is. Only the owner of the pending call changes.

The helper also has to say that no menu opened. The callback records menu.isVisible() before it closes the menu, and the helper expects that to be true once the press returns. This matters most for the second call in the drop-down test, whose return value is ignored. Today, if that press failed to open the menu, only an indirect effect on later checks could reveal it. I keep the expectation non-fatal, because the helper returns a value and the rest of the test can still run safely.

For the first call, the test compares two QPoint values. I know of no printer for QPoint here, so googletest probably shows a mismatch as raw bytes. Comparing x and y separately is exactly as strict and prints plain integers. If the menu opened at the top left of the button instead of the bottom left, the x check would pass and the y check would show two numbers 40 apart.

The hover checks after the menu closes depend on QCursor::setPos actually moving the cursor. On a platform that ignores the call, a perfectly good button could fail them. I do not want to assert on the cursor position itself, since rounding under display scaling could make a new check fail where the present ones pass. Instead, a failing hover check states where the cursor is in the button's coordinates. For the 50 by 40 button, a reading of 200, 200 together with a true isHovered() points at the button, while 25, 20 in the check that expects no hover points at the platform.

The third problem is checks that follow a batch of input. The disabled case sends a mouse click, then A, Return and Escape, then Alt with A, and looks at the click count once. Suppose a disabled Default button wrongly answers Return. At present the report is a count of 1 against an expected 0, with five candidates for the cause. With a check after each input, the report says "Return clicked the button while it is disabled".

A small helper in the fixture does this for a list of plain keys. It takes the count before each key and compares after it, so one stray click is blamed on one key and does not make every following key fail too. The caller passes the circumstance as text, because the failure line lies inside the helper and would otherwise not separate the disabled part from the hidden part. The key names come from QKeySequence, which needs its header. The accelerator test uses the same helper for D, Return and Escape, and the checks on the total count remain after each batch.

The group test has a similar gap. downCount() adds up three booleans, so if clicking button 1 left button 0 down as well, the check on button 1 would pass and the count would read 2 against 1. Nothing would say which other button is down. Returning the indices instead gives 0 and 1 against just 1. Comparing the list covers both the single isDown() check and the count, and it is slightly stricter after the two clicks on button 0, where the present lines do not look at the other two buttons. That strictness follows from the rule the test is named after.

Last come the accessibility queries. Both places call a method directly on the result of queryAccessibleInterface, which may return null. That would end the whole test program instead of failing one test. In the press action test the null check on actions comes one step too late to help. I assert on the interface first in both places. In the group loop I also add a trace with the button's index, because pressed, checked and disabled are compared for three buttons on the same lines. The press action test additionally lists the offered action names when the expected one is missing, and prints the click count when the wait runs out.

Since this is test code, there is no natural test for the messages themselves. What has to hold is that every present expectation is still made at least as strictly, and that the suite passes against the button as it stands. The failure paths are worth checking by hand: temporarily leaving the drop-down menu unset before pressOpeningMenu should give the "no menu" message, and a group index of 0 on one button should show up in the list of down buttons.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -25,23 +26,49 @@
         button->setGeometry(10, 20, 50, 40);
         button->setCaption(QStringLiteral("&Add"));
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function, not the test.
     void showForm()
     {
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the form did not become the active window on platform "
+            << QApplication::platformName().toStdString();
     }
     // Opens with a press and closes at once; returns where the menu stood.
+    // A press that opens no menu is a failure of its own.
     QPoint pressOpeningMenu(QMenu& menu, const QPoint& cursor)
     {
         QPoint shownAt(-1, -1);
-        QTimer::singleShot(0, &menu, [&] {
+        bool opened = false;
+        // The pending call dies with this object, so it cannot write to the locals after the return.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            opened = menu.isVisible();
             shownAt = menu.geometry().topLeft();
             QCursor::setPos(cursor);
             menu.close();
         });
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(opened) << "the press opened no menu";
         return shownAt;
+    }
+    // For failed hover checks, which also fail where the platform does not move the cursor.
+    std::string cursorPlace() const
+    {
+        const QPoint pos = button->mapFromGlobal(QCursor::pos());
+        return "the cursor is at " + std::to_string(pos.x()) + ", " + std::to_string(pos.y())
+            + " in button coordinates";
+    }
+    // Types each key alone at the form and names the one that clicks; `when` completes the message.
+    void expectKeysClickNothing(const QList<Qt::Key>& keys, const char* when)
+    {
+        for (Qt::Key key : keys) {
+            const auto before = clicks.count();
+            QTest::keyClick(form.get(), key);
+            EXPECT_EQ(clicks.count(), before)
+                << QKeySequence(key).toString().toStdString() << " clicked the button " << when;
+        }
     }
 
     std::unique_ptr<QWidget> form = makeForm();
@@ -77,21 +104,24 @@
 
 TEST_F(FlatButtonBehaviour, DropDownMenuOpensAtTheBottomLeftCornerInsteadOfClicking)
 {
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     QMenu menu;
     menu.addAction(QStringLiteral("+5 minutes"));
     button->setDropDownMenu(&menu);
 
     const QPoint away = button->mapToGlobal(QPoint(200, 200));
-    EXPECT_EQ(pressOpeningMenu(menu, away), button->mapToGlobal(QPoint(0, 40)));
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_FALSE(button->isHovered());
+    const QPoint corner = button->mapToGlobal(QPoint(0, 40));
+    const QPoint shownAt = pressOpeningMenu(menu, away);
+    EXPECT_EQ(shownAt.x(), corner.x());
+    EXPECT_EQ(shownAt.y(), corner.y());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isHovered()) << cursorPlace();
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
 
     // With the cursor still over the button it keeps its hover look.
     pressOpeningMenu(menu, button->mapToGlobal(QPoint(25, 20)));
-    EXPECT_TRUE(button->isHovered());
+    EXPECT_TRUE(button->isHovered()) << cursorPlace();
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
 
@@ -115,7 +145,7 @@
 
 TEST_F(FlatButtonBehaviour, MouseEventsQueuedWhileTheMenuIsOpenAreDropped)
 {
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     QMenu menu;
     menu.addAction(QStringLiteral("Clone"));
     button->setDropDownMenu(&menu);
@@ -151,16 +181,15 @@
 
 TEST_F(FlatButtonBehaviour, AcceleratorAndDialogKeys)
 {
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     QTest::keyClick(form.get(), Qt::Key_A); // plain character, no focus widget took it
     EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 2);
-    QTest::keyClick(form.get(), Qt::Key_D);
-    QTest::keyClick(form.get(), Qt::Key_Return);
-    QTest::keyClick(form.get(), Qt::Key_Escape);
+    expectKeysClickNothing({Qt::Key_D, Qt::Key_Return, Qt::Key_Escape},
+                           "while it is neither Default nor Cancel");
     EXPECT_EQ(clicks.count(), 2) << "neither the wrong letter nor keys of a non-default button";
-    EXPECT_FALSE(button->isHovered()) << "the cursor is not over the button";
+    EXPECT_FALSE(button->isHovered()) << "the cursor should not be over the button; " << cursorPlace();
 
     button->setCancel(true);
     QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -180,13 +209,17 @@
 // a click that opens a modal window must not run that window's loop inside the call.
 TEST_F(FlatButtonBehaviour, PressActionClicksFromTheEventLoop)
 {
-    showForm();
-    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr) << "the button has no accessible interface";
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the accessible interface offers no actions";
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "offered actions: " << actions->actionNames().join(QStringLiteral(", ")).toStdString();
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks.count() == 1; }));
+    EXPECT_EQ(clicks.count(), 0) << "the click came inside the asking call";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks.count() == 1; }))
+        << "clicks after the wait: " << clicks.count();
 }
 
 TEST_F(FlatButtonBehaviour, DisabledOrHiddenButtonDoesNothing)
@@ -199,21 +232,20 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
 
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     button->setDefault(true);
     button->setCancel(true);
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Escape)})
-        QTest::keyClick(form.get(), Qt::Key(key));
+    EXPECT_EQ(clicks.count(), 0) << "the mouse clicked the button while it is disabled";
+    expectKeysClickNothing({Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}, "while it is disabled");
     QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0) << "clicks after Alt+A, the last key sent to the disabled button";
     EXPECT_FALSE(button->isPressed());
 
     button->setEnabled(true);
     button->hide();
-    for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Escape)})
-        QTest::keyClick(form.get(), Qt::Key(key));
+    expectKeysClickNothing({Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}, "while it is hidden");
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -227,9 +259,15 @@
         }
     }
     void click(int i) { QTest::mouseClick(buttons[i], Qt::LeftButton, {}, QPoint(10, 10)); }
-    int downCount() const
-    {
-        return int(buttons[0]->isDown()) + int(buttons[1]->isDown()) + int(buttons[2]->isDown());
+    // The indices of the buttons that are down, so that a failed check names them.
+    QList<int> downButtons() const
+    {
+        QList<int> down;
+        for (int i = 0; i < 3; ++i) {
+            if (buttons[i]->isDown())
+                down.append(i);
+        }
+        return down;
     }
     std::unique_ptr<QWidget> form = makeForm();
     FlatButton* buttons[3] = {};
@@ -239,21 +277,22 @@
 {
     QSignalSpy clicks(buttons[0], &FlatButton::clicked);
     click(0);
-    EXPECT_TRUE(buttons[0]->isDown());
+    EXPECT_EQ(downButtons(), QList<int>{0});
     click(0);
-    EXPECT_TRUE(buttons[0]->isDown()) << "without AllowAllUp the down button stays down";
+    EXPECT_EQ(downButtons(), QList<int>{0}) << "without AllowAllUp the down button stays down";
     EXPECT_EQ(clicks.count(), 2);
     click(1);
-    EXPECT_TRUE(buttons[1]->isDown());
-    EXPECT_EQ(downCount(), 1);
+    EXPECT_EQ(downButtons(), QList<int>{1});
 
     buttons[2]->setDown(true);
-    EXPECT_TRUE(buttons[2]->isDown());
-    EXPECT_EQ(downCount(), 1);
+    EXPECT_EQ(downButtons(), QList<int>{2});
     // Screen readers hear which one is down, and that a disabled one is.
     buttons[1]->setEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        const QAccessible::State state = QAccessible::queryAccessibleInterface(buttons[i])->state();
+        SCOPED_TRACE(testing::Message() << "accessible state of button " << i);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(buttons[i]);
+        ASSERT_NE(accessible, nullptr) << "the button has no accessible interface";
+        const QAccessible::State state = accessible->state();
         EXPECT_EQ(state.pressed, i == 2);
         EXPECT_EQ(state.checked, i == 2);
         EXPECT_EQ(state.disabled, i == 1);
@@ -264,7 +303,7 @@
     buttons[0]->setAllowAllUp(true);
     EXPECT_TRUE(buttons[2]->allowAllUp());
     click(2);
-    EXPECT_EQ(downCount(), 0);
+    EXPECT_EQ(downButtons(), QList<int>()) << "with AllowAllUp a click releases the down button";
 
     // Another group on the same parent is left alone.
     auto* stranger = new FlatButton(form.get());
